When the child process that measures a directory walk fails, the benchmark gets an empty set of figures and no explanation. A child that never started, one that crashed, one that exited with an error and one whose output cannot be read all look the same. The probe also reports success when its figures could not be written to standard output.

MemoryOfWalk should say on standard error which directory failed and why, and still return the empty object. The probe should exit with a nonzero code when its figures cannot be written. Successful walks must give the same figures as today.

MemoryOfWalk folds several different failures into one silent result. A single condition joins `!p.waitForFinished(-1)` with `p.exitCode() != 0` and returns `{}` for both. After that, the last line of output goes straight through `QJsonDocument::fromJson(...).object()`, which also yields an empty object when the line is missing or is not JSON. The child's stderr is forwarded, so a child that explains itself is heard. A child that never starts, or one that is killed by a signal, may well say nothing, and then the person running the benchmark has no clue at all.

The empty object itself has to stay. bench/main.cpp calls MemoryOfWalk for the small tree, the large tree and the folder of the large JPEG, and the function's contract is that the result is empty when the walk failed. Changing the return type or adding an error key to the object would touch those callers and could be mistaken for figures. I therefore keep the return value and send the reason to standard error. The child's own messages already arrive there, so the two can be read together.

Every failure path needs the same two things, a message naming the directory and an empty object. One small helper in the anonymous namespace can do both, so each check becomes a single return statement with its own reason. The directory belongs in the message because one run measures several walks, and a reason without it would not say which figure is missing. `std::fprintf` is enough for this, since the file already includes `<cstdio>` and writes its output with the C functions.

The checks have to come in a particular order. If the wait fails, `errorString()` holds Qt's reason, for example that the executable could not be started. Next comes `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit; the present code relies on the exit code alone to catch a crash. Only then is the exit code worth printing. Take a child that is killed by a signal while walking /tmp/tree: today the caller receives `{}` and MemoryOfWalk prints nothing. With the new checks the caller still receives `{}`, and stderr reads `memory probe of /tmp/tree: the process crashed`.

The output needs two checks of its own. When nothing is printed, the split yields one empty line and today's result is an empty object, so I test the trimmed output for emptiness first and say that no figures were printed. When the last line is something else, such as `{"emptyRss":12` cut short, `fromJson` gives a null document and today's result is again a silent `{}`. Testing `isObject()` covers both broken JSON and valid JSON of another type, such as an array. I quote the line itself instead of the parser's error, because the parser has no error to offer for an array. The quote stops at 200 bytes so that a long stray line does not flood the terminal.

The child has a matching gap. RunMemoryProbe ignores the results of both `std::fputs` calls and always returns 0. Stdout on a pipe or a file is normally buffered, so a write error may only appear when the buffer is flushed at exit, long after the exit code has been chosen. The probe therefore has to call `std::fflush` itself and count its result as part of the write. With stdout on a full disk, for instance, the probe today exits with 0 and says nothing, whereas afterwards it prints the system's reason and exits with 1.

Two details matter in that function. `std::perror` has to run directly after the failed write, before `TDialogs::Install(nullptr)`, because later calls could overwrite `errno`. The dialogs must also still be uninstalled on the failing path, so I keep one exit at the end that chooses between 0 and 1 instead of returning early.

A successful walk goes through the same parsing of the same last line, so its figures do not change and nothing extra is printed. A test should pin down that a child exiting with a nonzero code, a child printing nothing and a child whose last line is an array each give an empty object and a distinct message containing the directory. It should also check that earlier lines on stdout are still ignored when the last one is a valid object.

@@ -5,7 +5,8 @@
  * kLargeListProbe is set in the environment. Otherwise it opens a probe window and reads resident
  * memory before anything is queued. It then opens the directory with all its subdirectories, waits
  * in Settle, and prints the process's figures together with the peak of its decoder helpers, which
- * HelpersPeak finds by scanning /proc for children of this process.
+ * HelpersPeak finds by scanning /proc for children of this process. When a walk fails,
+ * MemoryOfWalk answers the empty object and gives the reason on standard error.
  */
 #include "Memory.h"
 
@@ -67,6 +68,14 @@
     return peak;
 }
 
+// Says on standard error why the walk of dir gave no figures, and answers the empty object that
+// callers treat as a failed walk.
+QJsonObject WalkFailed(const QString& dir, const QString& reason)
+{
+    std::fprintf(stderr, "memory probe of %s: %s\n", qUtf8Printable(dir), qUtf8Printable(reason));
+    return {};
+}
+
 } // namespace
 
 int RunMemoryProbe(const QString& dir)
@@ -95,10 +104,15 @@
         {QStringLiteral("messages"), QJsonArray::fromStringList(dialogs.Shown())}};
     // One compact line ending in a newline. The parent reads only the last line, so anything
     // printed earlier on stdout is ignored.
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    // Flushed here, since a buffered write may fail only then, and the exit code must tell.
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    const bool written = std::fputs(line.constData(), stdout) >= 0 &&
+                         std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0;
+    // Before anything else can change errno.
+    if (!written)
+        std::perror("memory probe: cannot write the figures");
     TDialogs::Install(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
 
 QJsonObject MemoryOfWalk(const QString& dir)
@@ -108,12 +122,22 @@
     // JSON.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), dir});
-    // No time limit. A crash or a nonzero exit gives the empty object, which callers treat as a
-    // failed walk.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return {};
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    // With no output the split yields one empty line; fromJson of it gives a null document, whose
-    // object() is empty.
-    return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+    // No time limit, so a failed wait is an error of the process, such as one that never started.
+    if (!p.waitForFinished(-1))
+        return WalkFailed(dir, QStringLiteral("cannot run the process: %1").arg(p.errorString()));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return WalkFailed(dir, QStringLiteral("the process crashed"));
+    if (p.exitCode() != 0)
+        return WalkFailed(dir, QStringLiteral("the process exited with %1").arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return WalkFailed(dir, QStringLiteral("the process printed no figures"));
+    const QByteArray last = output.split('\n').last();
+    const QJsonDocument figures = QJsonDocument::fromJson(last);
+    // The line is quoted, cut to 200 bytes, to show what came instead.
+    if (!figures.isObject())
+        return WalkFailed(dir, QStringLiteral("the last line is not a JSON object: %1")
+                                   .arg(QString::fromUtf8(last.left(200))));
+    return figures.object();
 }
